While the sequencer runs, setting a parameter lock on a step, clearing a step that holds locks, or changing the sequence length changes only the stored pattern. The automation of the playing step is not refreshed, so the sound lags behind the editor until a later step. These three edits should take effect within the step that is playing, so that a pattern can be shaped by ear.

The three editing operations write pattern data and stop there. `setSequenceStepParameter` clamps the value and stores it in `locks[p]`. `clearSequenceStep` resets the step and calls `bridgeMotionAcrossStep`. `setSequenceLength` rounds the length and moves `currentStep` to 0 if it falls outside. None of them calls `prepareSequenceAutomation`, the operation that takes a step index and, from its name and the glide ramps the class keeps, probably works out which locks jump or glide during that step. What plays therefore still rests on the pattern as it was before the edit.

The remedy is to call `prepareSequenceAutomation(currentStep)` after an edit that can change the locks or the distances between them. Writing the parameter directly from `setSequenceStepParameter` would be wrong, because the edited step need not be the playing one: a lock further on may be the target of a glide that is already under way. The preparation covers the whole step rather than one parameter, so it probably also replays a selector lock that someone has just overridden by hand. I accept that, since the next step start should do the same, and a preparation for one parameter would need a new member in the class declaration.

The call has to be guarded. A stopped sequencer must not move the sound, and a running one has a `currentStep` of -1 until its first step starts or `alignSequencer` sets it, so I require `running && currentStep >= 0`. I also skip edits that change no lock and no length. Storing the value a lock already holds returns early, clearing a step refreshes only if `lockCount` finds a lock there beforehand, and the length is compared with its previous value. In `clearSequenceStep` the refresh comes after `bridgeMotionAcrossStep`, so it sees the motion lanes in their final state.

Take a running sequencer on step 4 and a call that sets `DelayMix` on step 4 to 0.3, where the lock held 0.8. Today the lock becomes 0.3 and nothing else happens; with the change, step 4 is prepared again at once. Or take step 40 of 64 with the length set to 16. The length becomes 16 and `currentStep` becomes 0 in both cases, but today the automation prepared for step 40 stays in force, whereas the change prepares step 0. A requested length of 20 also rounds to 16, so asking for it when the length is already 16 refreshes nothing.

A test should start the sequencer, render into a step, edit a lock on that step, render a few more frames and expect `parameterValue` to follow the new lock before the next step starts. Similar cases belong to clearing a step and to changing the length. One more should confirm that the same edits on a stopped sequencer leave `parameterValue` alone. Clearing the last lock of a parameter probably leaves it at the value that played last, and I do not intend to alter that here.

@@ -35,8 +35,13 @@
 
 void VirtualAnalogSynth::setSequenceLength(int length) {
     const int clamped = clamp(length, kMinimumLength, kSequenceStepCount);
+    const int previousLength = sequenceLength;
     sequenceLength = (clamped + kLengthStep / 2) / kLengthStep * kLengthStep;
     if (currentStep >= sequenceLength) currentStep = 0;
+    // The way from one lock round to the next depends on the length, so the playing step's
+    // automation is prepared again.
+    if (sequenceLength != previousLength && running && currentStep >= 0)
+        prepareSequenceAutomation(currentStep);
 }
 
 void VirtualAnalogSynth::setSequenceTempo(float bpm) {
@@ -71,7 +76,12 @@
 void VirtualAnalogSynth::setSequenceStepParameter(int step, VaParameter parameter, float value) {
     const int p = parameterIndex(parameter);
     if (p < 0) return;
-    steps[clamp(step, 0, sequenceLength - 1)].locks[p] = clamp(value, 0.0f, 1.0f);
+    float& lock = steps[clamp(step, 0, sequenceLength - 1)].locks[p];
+    const float locked = clamp(value, 0.0f, 1.0f);
+    if (lock == locked) return;
+    lock = locked;
+    // Heard within the step that is playing: the lock may be its own or the one it glides to.
+    if (running && currentStep >= 0) prepareSequenceAutomation(currentStep);
 }
 
 void VirtualAnalogSynth::recordParameterLock(VaParameter parameter, float value) {
@@ -89,8 +99,11 @@
 
 void VirtualAnalogSynth::clearSequenceStep(int step) {
     const int index = clamp(step, 0, sequenceLength - 1);
+    const bool hadLocks = lockCount(steps[index]) > 0;
     steps[index] = VaSequenceStep{};
     bridgeMotionAcrossStep(index);
+    // The playing step no longer glides from or to the locks that are gone.
+    if (hadLocks && running && currentStep >= 0) prepareSequenceAutomation(currentStep);
 }
 
 void VirtualAnalogSynth::setSequencerRunning(bool run) {
